The scripted executor in the transfer tests can raise a stop request while a chosen single statement is on its way, but not while a block is. A stop signal that arrives during a block therefore can't be tested. Let a test choose the block call during which the stop request comes. Then pin down what a run with BATCH_SIZE 3 does when that block commits: its records count as imported with their rows, nothing more is sent, and the run ends as interrupted with the remaining records reported as not attempted. A miscount here would mislead the operator about which records are in the table.

The executor double already has a way to simulate a signal that arrives mid-call: `stopAtExecute` points at the stop flag, and `stopAfterExecutes` says in which execute it goes up. The comment on `m_executes` states the limit of this plainly: block calls are not counted. `ExecuteBlock` takes its outcome from `blockAnswers`, sets `inFlight` and never touches a stop flag. So a test that sends blocks has no scripted way to make the signal coincide with one.

Take eight records with a batch size of 3. They should go out as two blocks of three and one block of two, so `Execute` is never called. If a test sets `stopAtExecute` and `stopAfterExecutes = 1` today, the count stays at 0, the flag is never raised and the run goes through to the last record. The setting looks active but does nothing.

I want a separate pair of fields, `stopAtBlock` and `stopAfterBlocks`, rather than making the existing counter include blocks. The name `stopAfterExecutes` promises a number of executes. If blocks counted too, a run that mixes both kinds of call would raise the flag at a different point than the name says. With a second pair, the meaning of the first stays exactly as it is, and a test that sets neither pointer sees no difference.

No second counter is needed. `ExecuteBlock` keeps a copy of every block in `blocks`, and it does so before it picks the outcome, so `blocks.size()` is already the one-based number of the current call. Comparing it with `stopAfterBlocks` gives the same convention as for executes: 0 never matches, because at least one block is stored by then, and 2 fires during the second block. The comment on `m_executes` should then say where the block calls are numbered, so that nobody looks for a missing counter.

The flag goes up after the outcome has been taken from the script and before the call returns. That models the case I care about: the signal arrives while the server is working, the answer is already decided, and the loop can notice the request only once it has the result in hand. The outcome itself does not depend on the flag, so a block scripted to commit still commits.

What the run must do then follows from the ledger's contract: every record before `NextRecord` was imported or is listed as not imported, and a request to stop takes effect after the work in progress. A committed block is in the table, so its records have to be counted even though the run is about to end. If the loop dropped that answer, the summary would call records not attempted that the database already holds, and without SKIP_EXISTING a later run could insert them again.

The test runs the eight records twice, with the stop in the first block and then in the second. With the stop in the first, I expect a single "block 3" call, `NextRecord` 3 and a message naming 5 records not attempted. With the stop in the second, I expect two such calls, `NextRecord` 6 and 2 records left. Each block's row answers are 1, 0 and 2, so each finished block adds 3 to `RowsInserted` and 1 to `InsertedNothing`, which shows that the interrupted block's row counts are kept as well. `InFlight.Count` must be 0 at the end, because the fate of every record sent is known. The stop flag belongs to the fixture and is still set after the first pass, so the test clears it before each run.

I keep to committed blocks on purpose. A block that fails or loses its answer while a stop is pending raises a different question, namely whether its records are replayed or left for a later run, and that deserves its own expectations once the loop's handling of it has been checked. Eight records also leave more than one over in both passes, so the expected message uses the plural form throughout.

@@ -89,6 +89,11 @@
         if (!blockAnswers.empty()) {
             result.Outcome = blockAnswers.front();
             blockAnswers.pop_front();
+        }
+        // The block is in blocks already, so their number is that of this call. The outcome is
+        // chosen by now: the loop sees the stop only once the call returns.
+        if (stopAtBlock != nullptr && blocks.size() == stopAfterBlocks) {
+            *stopAtBlock = true;  // a stop signal that came while the block was on its way
         }
         // Only NotConnected means the block never left; every other outcome, a refused block
         // included, may have reached the table, in line with Execute's rule for sessions that
@@ -141,6 +146,10 @@
     // One-based: the count is incremented before the comparison, so 0 never matches and 2 fires
     // during the second execute.
     int stopAfterExecutes = 0;
+    // The same for blocks: sets *stopAtBlock during the block call of that number, one-based as
+    // well. Executes do not count here, nor blocks above.
+    std::atomic<bool>* stopAtBlock = nullptr;
+    std::size_t stopAfterBlocks = 0;
     // Filled only while ledger is set, one entry for each Execute or ExecuteBlock call; reconnects
     // add none.
     std::vector<RecordsInFlight> flights;
@@ -165,7 +174,8 @@
     std::vector<std::string> calls;
 
 private:
-    // Counts executes only while stopAtExecute is set; block calls are not counted.
+    // Counts executes only while stopAtExecute is set; block calls are not counted here, since
+    // blocks.size() numbers them.
     int m_executes = 0;
 
     // Pushes a copy of the ledger's range, so later changes by the loop do not alter what was
@@ -811,6 +821,33 @@
     EXPECT_EQ(ledger.NextRecord, 5U);
 }
 
+// A stop signal that comes while a block is on its way: the block's answer still counts, and
+// nothing is sent after it.
+TEST_F(BatchLoopTest, AStopRequestDuringABlockEndsTheRunOnceTheBlockIsCounted) {
+    for (const std::size_t stopAfter : {1U, 2U}) {
+        SCOPED_TRACE(stopAfter);
+        StartOver();
+        AddRecords(8);
+        // Each block of three inserts 1 + 0 + 2 = 3 rows, with one statement inserting nothing.
+        executor.rowAnswers = {1, 0, 2, 1, 0, 2};
+        executor.stopAtBlock = &stop;
+        executor.stopAfterBlocks = stopAfter;
+        stop = false;
+        Run(Batches(3));
+        const std::size_t done = 3 * stopAfter;
+        EXPECT_EQ(executor.calls, std::vector<std::string>(stopAfter, "block 3"));
+        EXPECT_EQ(console.Text(), "Lauf abgebrochen: unterbrochen; " + std::to_string(8 - done) +
+                                      " Saetze nicht versucht\n");
+        EXPECT_EQ(ledger.Stop, StopReason::Interrupted);
+        EXPECT_EQ(ledger.NextRecord, done);
+        EXPECT_EQ(ledger.Imported(), done);
+        EXPECT_EQ(ledger.StatementsSent, static_cast<std::int32_t>(done));
+        EXPECT_EQ(ledger.RowsInserted, static_cast<std::int64_t>(done));
+        EXPECT_EQ(ledger.InsertedNothing, stopAfter);
+        EXPECT_EQ(ledger.InFlight.Count, 0U);
+    }
+}
+
 TEST_F(BatchLoopTest, WithBatchSizeOneNoBlockIsEverSent) {
     AddRecords(4);
     Run(Batches(1));
